The comments in the reach property test credit many of its listed seeds to runs over much wider ranges, such as 1 to 3000. The loops have fixed ends of 40 and 150, so repeating such a run means changing the source and changing it back.

Let a developer name an extra range of seeds in the environment variable REACH_SEEDS, for example 301-1500. Each generated-case test should run that range in addition to its present seeds, with no seed run twice. A value that cannot be read as a range should fail the tests. Without the variable, the same seeds run as today.

The three generated-case tests decide which seeds they run with literal loop bounds. The family test runs 1 to 40 for each family and then the entries of kFoundBeyond for that family. The test with the threading point on the part's side runs 1 to 40 for the families and 1 to 150 for the older shapes. The older-shapes test starts from 315, 599, 1400 and 2398 and appends 1 to 150.

The comments show that these bounds are not how the interesting seeds are found. One part of kFoundBeyond comes from a run over seeds 1 to 3000, and the four extra older seeds come from runs over 6 000 and 3 000. With the present code, the only way to repeat such a run is to change a literal, rebuild, and remember to restore it. It has to be done separately in each loop, and a wide bound left in by mistake would slow down every ordinary run.

I want the range to come from outside the program, so I read it from the environment variable REACH_SEEDS in the form first-last. An environment variable suits this file because the tests come in through gtest.h and the file defines no main where I could parse a flag of my own. A separate disabled test for wide runs would be the other obvious way. However, it would have to repeat the loops of the three tests and their judging, and it would still need a range from somewhere.

The range adds to the seeds a test already runs and does not replace them. If it replaced them, REACH_SEEDS=301-1500 would pass while skipping the seeds that each run is supposed to hold. As an addition, a wide run is always at least as strict as the ordinary one. When the variable is unset or empty, Seeds returns just 1 to its argument, so the default run covers the same seeds as before.

Adding a range raises the question of overlap. Take REACH_SEEDS=41-120 and the slot family. The listed seeds 51, 78, 92, 99, 102 and 113 all lie inside that range, so a plain list with the kFoundBeyond pass after it would run each of them twice and report any fault twice. I therefore collect the seeds in a std::set. The family test copies the common set for each family, inserts that family's listed seeds and then runs the result, so each seed runs once.

The set also changes the order. The older-shapes test now goes through its seeds in ascending order, so 315 comes after 150 instead of first. Each case is built from its own seed inside the loop body, so I don't expect the order to affect an answer. With REACH_SEEDS=301-1500 this test runs 150 own seeds, 1200 from the range, and 2398, which makes 1351, because 315, 599 and 1400 are already in the range. At present it runs 154 whatever the environment holds.

Parsing needs care, because a range that is misread without notice is worse than none: the developer would believe that a wide run had passed. AddRange uses std::from_chars, which accepts neither leading blanks nor a sign for an unsigned type, and which reports overflow instead of wrapping. The function insists on a dash directly after the first number, on the second number ending the text, and on the first not exceeding the last. So "1500-301", "301" and "1-40x" are all refused, and "1-4294967296" is refused because it does not fit in 32 bits.

AddRange inserts only after the whole text has been checked, so a refused range leaves the set untouched. Seeds then records a failure that quotes the value and shows a correct example, and it still returns the test's own seeds. The test goes on with its normal work and ends red. I call Seeds outside the family loops, because calling it inside would repeat the same message for each family.

There is a small trap at the top of the number range. A 32-bit counter compared with a last seed of 4294967295 can never exceed it, so the loop would wrap and never end. Counting in uint64_t avoids this at the cost of one cast. Nobody will sensibly run that many cases, but a loop that cannot terminate is not something I want to leave behind a setting that people type by hand.

The test with the threading point on the part's side takes the range too, in both of its loops, but it still does not run the kFoundBeyond seeds. Those were gathered for the plain run, and whether each is answered rightly with the threading point moved would have to be checked first. A developer who wants to know can now set REACH_SEEDS over them without touching the source.

Reporting needs nothing new. The text that the family test hands to Expect starts with the family name and the seed, which are the two values that an entry of kFoundBeyond holds. I add a sentence to the comment above that table saying that a seed found by a wider run joins it. The head of the file explains the variable, since that is where someone looks before running the tests.

What the new tests should pin down is the reading of the range, because the ordinary run never reaches that code. One test adds "3-5" to the set {1, 2, 3} and expects exactly 1 to 5, which covers both ends and the overlap, and then adds the single-seed range "9-9". The other goes through malformed texts and expects each to be refused with the set unchanged. Both call AddRange directly, so they neither change the process environment nor depend on it.

@@ -3,8 +3,17 @@
 // contour than the compensation, nothing the wire could remove left), or refused exactly where
 // that edge cannot be cut. A build that refuses every cut fails it, as does one that gouges or
 // leaves material.
+// With a range of seeds in the environment, as REACH_SEEDS=301-1500, each test over generated
+// cases runs those seeds as well as its own: the way to look for faults beyond the seeds that
+// every run holds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "plugin/trackgen/tests/ReachCases.h"
@@ -21,6 +30,47 @@
   uint32_t seed;
 };
 const std::vector<Open> kStillWrong = {};
+
+// Adds the seeds of a range "first-last", both ends included, to `seeds`; false, with nothing
+// added, when the text is anything else or the range runs backwards.
+bool AddRange(const std::string& range, std::set<uint32_t>& seeds) {
+  const char* const end = range.data() + range.size();
+  uint32_t first = 0, last = 0;
+  const auto head = std::from_chars(range.data(), end, first);
+  if (head.ec != std::errc() || head.ptr == end || *head.ptr != '-') return false;
+  const auto tail = std::from_chars(head.ptr + 1, end, last);
+  if (tail.ec != std::errc() || tail.ptr != end || first > last) return false;
+  // Counted in 64 bits, so that a range up to the greatest seed ends too.
+  for (uint64_t seed = first; seed <= last; ++seed) seeds.insert(static_cast<uint32_t>(seed));
+  return true;
+}
+
+// The seeds a test runs: 1 to `own`, and those of REACH_SEEDS when it is set. A range that cannot
+// be read fails the test, so that a wider run that never took place does not pass for one.
+std::set<uint32_t> Seeds(uint32_t own) {
+  std::set<uint32_t> seeds;
+  for (uint32_t seed = 1; seed <= own; ++seed) seeds.insert(seed);
+  const char* range = std::getenv("REACH_SEEDS");
+  if (range != nullptr && *range != '\0' && !AddRange(range, seeds))
+    ADD_FAILURE() << "REACH_SEEDS is \"" << range << "\", not a range of seeds such as 301-1500";
+  return seeds;
+}
+
+TEST(ReachSeeds, ARangeAddsEachOfItsSeedsOnce) {
+  std::set<uint32_t> seeds{1, 2, 3};
+  EXPECT_TRUE(AddRange("3-5", seeds));
+  EXPECT_EQ(seeds, (std::set<uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(AddRange("9-9", seeds));
+  EXPECT_EQ(seeds, (std::set<uint32_t>{1, 2, 3, 4, 5, 9}));
+}
+
+TEST(ReachSeeds, ATextThatIsNoRangeAddsNothing) {
+  for (const char* range : {"301", "301-", "-1500", "1500-301", "1-40x", " 1-40", "1 - 40", "1--40", "1-4294967296"}) {
+    std::set<uint32_t> seeds{1};
+    EXPECT_FALSE(AddRange(range, seeds)) << range;
+    EXPECT_EQ(seeds.size(), 1u) << range;
+  }
+}
 
 bool StillWrong(const std::string& family, uint32_t seed) {
   for (const Open& o : kStillWrong)
@@ -44,7 +94,7 @@
 // entered beside it or on it. From a run over seeds 1 to 3000, more of those waves, and closed
 // slots of the compensation's radius entered on a round end beside its end: refused, or material
 // left beside the pocket's corner; and a hole entered at its corner, threaded 0.03 micrometres from
-// where its pass starts.
+// where its pass starts. A seed that a wider run (REACH_SEEDS) finds joins them.
 constexpr Open kFoundBeyond[] = {
     {"slot", 51},           {"slot", 78},          {"slot", 92},           {"slot", 99},    {"slot", 102},
     {"slot", 113},          {"slot", 127},         {"slot", 160},          {"slot", 197},   {"slot", 207},
@@ -60,10 +110,13 @@
     const std::string why = reachcase::RunCase(k);
     Expect(f.name, seed, std::string(f.name) + " seed " + std::to_string(seed) + ": " + reachcase::Describe(k), why);
   };
+  const std::set<uint32_t> common = Seeds(40);
   for (const reachcase::Family& f : reachcase::kFamilies) {
-    for (uint32_t seed = 1; seed <= 40; ++seed) run(f, seed);
+    // A seed both found before and in the range asked for runs once.
+    std::set<uint32_t> seeds = common;
     for (const Open& o : kFoundBeyond)
-      if (std::string(f.name) == o.family) run(f, o.seed);
+      if (std::string(f.name) == o.family) seeds.insert(o.seed);
+    for (uint32_t seed : seeds) run(f, seed);
   }
 }
 
@@ -85,9 +138,10 @@
       }
     EXPECT_TRUE(why.empty()) << what << "\n" << why;
   };
+  const std::set<uint32_t> familySeeds = Seeds(40);
   for (const reachcase::Family& f : reachcase::kFamilies)
-    for (uint32_t seed = 1; seed <= 40; ++seed) run(f.name, seed, reachcase::MakeCase(f, seed));
-  for (uint32_t seed = 1; seed <= 150; ++seed) {
+    for (uint32_t seed : familySeeds) run(f.name, seed, reachcase::MakeCase(f, seed));
+  for (uint32_t seed : Seeds(150)) {
     reachcase::Case k;
     k.c = clearcase::MakeCase(seed);
     run("", seed, k);
@@ -100,8 +154,8 @@
   // Seeds beyond the run's 150 found by a run over 6 000: threaded less than a micrometre from a
   // wall (the oracle judged them wrongly), and a neck half a micrometre narrower than the wire's
   // path cut through; and one more such neck a later run over 3 000 found.
-  std::vector<uint32_t> seeds{315, 599, 1400, 2398};
-  for (uint32_t seed = 1; seed <= 150; ++seed) seeds.push_back(seed);
+  std::set<uint32_t> seeds = Seeds(150);
+  seeds.insert({315, 599, 1400, 2398});
   for (uint32_t seed : seeds) {
     reachcase::Case k;
     k.c = clearcase::MakeCase(seed);
